The canvas tests in tests/platform draw through SDL alone, although the offscreen backend has the canvas write into the renderer's frame itself. A misplaced or wrongly blended quad on that route would pass here unnoticed. Have the existing quad cases also hold that route against SDL's copies, and check that drawing order survives when some geometry is still left to SDL.

The Draw helper creates an RGB888 surface, puts a software renderer on it and sets only SetGeometryOnly on the canvas. It never calls DrawStraightOnto, so in SdlCanvas the frame_ pointer stays nullptr and every copy is left to SDL. The helper's comment nevertheless says that it draws the way the offscreen backend does. According to the header of SdlCanvas, that backend is the one that hands over its frame, so the comment claims more than the helper does, and the route through SoftwareBlitter goes unexercised in these cases.

I want the helper to take one more option, off by default, that passes its own surface to DrawStraightOnto. The surface already meets the documented conditions: it is RGB888, and the list is drawn unscaled. With the default off, existing calls such as Draw(list, true) keep their meaning, and the geometry reference still comes from SDL. Turning the option on for every call would be shorter, but it would replace SDL's own copies in the current test instead of adding a second comparison.

The new parameterised test belongs on the CopyPath fixture, so that each quad of the existing instantiation runs through it without a second table. I compare the straight image with SDL's copies instead of with geometry, because the blitter promises the same placement and arithmetic as those copies. That allows a tighter bound than the 30 dB of the geometry comparison, which has to tolerate moved edges. Exact equality would be too strict: an untinted blend may come out one level darker on soft edges. If every channel were off by one level, the mean squared error would be 1, which is about 48 dB, so a bound of 40 dB accepts that rounding.

Take the "pixel for pixel" case, a white 32x32 quad at 20, 30. Today it yields two images, one from SDL's copy and one from SDL's geometry, and a blitter that placed the quad one column too far right would change neither of them. With the option there is also an image written by the blitter. The same fault would shift the picture's stripes and gradient in that image, which should push the comparison well below 40 dB.

A single quad cannot show whether direct writes and SDL's queued commands keep their order, so a separate test needs three overlapping draws. A red fill at 20, 20 goes straight into the frame, a quad at 40, 40 that is blue at one corner and green at the others is left to SDL, and the picture at 70, 70 goes straight again. If SDL's triangles arrived late, they would cover the picture at pixel 80, 80, where the picture should be on top. Here too I compare with the image SDL draws alone, because exact colours inside the shaded quad would depend on how SDL rounds its interpolation.

@@ -40,14 +40,16 @@
           DrawVertex{{x + w, y + h}, {uv1.x, uv1.y}, c}, DrawVertex{{x, y + h}, {uv0.x, uv1.y}, c}};
 }
 
-// Draws the list on a fresh software renderer, the way the offscreen backend does.
-Image Draw(const DrawList& list, bool geometryOnly) {
+// Draws the list on a fresh software renderer. straight: the canvas writes into the renderer's
+// frame itself where it can, the way the offscreen backend does; otherwise SDL draws it all.
+Image Draw(const DrawList& list, bool geometryOnly, bool straight = false) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   Image out;
   {
     SdlCanvas canvas(renderer, false);
     canvas.SetGeometryOnly(geometryOnly);
+    if (straight) canvas.DrawStraightOnto(surface);
     canvas.Draw(list, Color(0.1f, 0.3f, 0.5f), PixelRect{0, 0, kW, kH});
     EXPECT_TRUE(canvas.ReadArea(out));
   }
@@ -92,6 +94,31 @@
   EXPECT_GT(Psnr(copied, geometry), 30.0);
 }
 
+TEST_P(CopyPath, LooksTheSameDrawnStraightIntoTheFrame) {
+  const QuadCase& c = GetParam();
+  DrawList list;
+  list.AddQuad(c.solid ? nullptr : Picture(), Quad(c.x, c.y, c.w, c.h, c.color, c.uv0, c.uv1));
+  const Image copied = Draw(list, false);
+  const Image straight = Draw(list, false, true);
+  ASSERT_EQ(straight.pixels.size(), copied.pixels.size());
+  // Soft edges may be a level darker (one level off everywhere is 48 dB); nothing may move.
+  EXPECT_GT(Psnr(straight, copied), 40.0);
+}
+
+TEST(CopyPathStraight, KeepsTheDrawingOrderAroundGeometryLeftToSdl) {
+  DrawList list;
+  list.AddQuad(nullptr, Quad(20, 20, 60, 60, Color::red));
+  // Shaded per corner: SDL draws it, over the fill before it and under the picture after it.
+  std::array<DrawVertex, 4> shaded = Quad(40, 40, 60, 60, Color::green);
+  shaded[2].color = Color::blue;
+  list.AddQuad(nullptr, shaded);
+  list.AddQuad(Picture(), Quad(70, 70, 32, 32, Color::white));
+  const Image copied = Draw(list, false);
+  const Image straight = Draw(list, false, true);
+  ASSERT_EQ(straight.pixels.size(), copied.pixels.size());
+  EXPECT_GT(Psnr(straight, copied), 40.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quads, CopyPath,
     ::testing::Values(QuadCase{"pixel for pixel", 20, 30, 32, 32, Color::white},
